The two Help entries are spelled out by hand in four separate spots: creating the menu items, registering the commands, filling the system-menu block and taking everything out again. Which command object belongs to which entry is repeated too. An entry that is added but forgotten in the removal still compiles, and its command would then stay on the host's command stack after its owner is gone. Please keep the list of entries and their command objects in one place that adding and removing both use. Users must notice no difference: same texts, same menu order, same registration and removal order.

What `add` and `remove` do today is correct for the two entries that exist. The weakness is how they know which entries exist. The loop in `add` spells out `{&kCheckForUpdates, &kReleaseNotes}`, the two `registerUnlessKnown` calls name the same two constants again, `addSystemMenuBlock` has its own copy of the braced list, and `remove` names both a fourth time. Nothing connects these four spots, so they agree only because somebody kept them in step.

The pairing between an entry and its command object is also repeated. `registerUnlessKnown(kReleaseNotes, m_releaseNotes)` states it once and `removeEntry(kReleaseNotes, m_releaseNotes)` states it again. Both functions take the command as a plain `OdEdCommand&`, so a call that pairs `kReleaseNotes` with `m_checkForUpdates` compiles without complaint. It would look up one name and register or remove the object of the other.

The most expensive mistake is an entry that is added but not removed. The command objects are members of `HelpMenuBuilder`, wrapped in `OdStaticRxObject`, whose reference counting does nothing and whose owner must take the object out of every registry before it is destroyed. If a third entry were put into the loop and the registrations but left out of `remove`, the command stack would keep a pointer to a member that no longer exists. Today the compiler cannot point that out.

I therefore want one list that carries both halves of an entry. A small struct, `BoundEntry`, holds a reference to the `HelpEntry` data and a reference to the `OdEdCommand`. `BoundEntries` is a `std::array` of two of them, and `bindEntries` is the only function that fills it. `add` and `remove` both call `bindEntries` with the two members and pass the result on, or walk it directly.

The array cannot be a constant at namespace scope, because the command objects belong to each `HelpMenuBuilder` and are private to it. Moving them into globals would change when they are constructed and destroyed, which matters for objects lent to the host. Putting the list into the class would need a declaration in the header, and that is more than this change warrants. A free function that receives the two objects as arguments keeps everything in this source file.

I prefer `std::array` to a `std::vector` here because the fixed size helps the compiler. The members of `BoundEntry` are references, so an array with fewer initialisers than its size does not compile, and neither does one with too many. A new command parameter of `bindEntries` also has to be supplied in both `add` and `remove`, so forgetting one of the two becomes an error at build time. What remains to the author is passing the two command objects in the right order, and since the two calls are identical, a slip is easy to see.

Registration order needs care. The present code registers `m_releaseNotes` first and `m_checkForUpdates` second, which is the reverse of the menu order. The command stack keeps commands in the order in which they were added, and its `commands()` function returns them that way, so the order can be observed. A plain forward loop over the new list would silently swap it. I walk the array from `rbegin` to `rend` in `registerCommands` and say why in a comment.

Take a command stack that knows neither name. Today `add` looks up "RELEASENOTES", finds nothing and adds `m_releaseNotes`, and then does the same for the update check. With the list, the reverse walk starts at index 1, which is the release notes, and then reaches index 0, the update check. The stack ends up with the release notes command ahead of the update check in both cases.

Now take a Help menu that already has the update-check item but not the release notes. `addPullDownItem` answers null for the first, so `created` holds just the release notes entry, and only that one is moved behind the online support item. In the new code `addPullDownItems` runs the same call with the same arguments in list order and pushes only non-null results, so its return value is again that single entry. On a second `add` both calls answer null, the vector is empty and nothing in the Help menu moves.

The lookup with `kGlobalOrLocalName` is written twice, once negated before adding and once before removing. Since both functions are being rewritten around the bound entry anyway, I give the question a name, `isCommandKnown`, and use it on both sides. The mask and the name it searches for stay the same. When another module has registered "RELEASENOTES" first, our object is still not added. On removal the lookup still finds that foreign command and `removeCmd` is still called with our own object. That is probably harmless for an object that is not on the stack, and it is exactly what happens now.

I also keep the sequence inside `add`. The Help menu is looked up first, then the pull-down items are made, the commands are registered, the new items are moved if there is a Help menu, and the system-menu block comes last. `findItemGroup` moves into `addPullDownItems`, the only place that uses the group, and it still runs after the Help menu lookup and before the first item is created. The system-menu block keeps its leading and trailing separators, with the entries between them in list order.

In `remove`, the range-based loop goes over the temporary array returned by `bindEntries`, whose lifetime the loop extends until it finishes. The order there is forward, update check and then release notes, as the two explicit calls have it. Each step still takes the item out by its text before it looks at the command, so the existing removal rule is untouched. The introductory comment of the file should mention the single list, because that is where somebody adding an entry has to start.

Since behaviour is meant to stay the same, tests should pin what could slip in the rewrite. One should check the order of the command stack after `add`, release notes before update check, because that is the detail a forward loop would break. Others should check that the new Help items follow the online support item as update check and then release notes, that the system-menu block reads separator, update check, release notes, separator, and that neither of the module's commands is on the stack after `remove`. A case where a foreign command already holds the name "RELEASENOTES" is worth having too, to confirm that this command is still on the stack after both calls.

@@ -3,6 +3,8 @@
  * and to the ribbon's system menu, registers the commands they run, and later removes the
  * Help-menu entries and commands. Each entry's identifier, English text and command name sit in
  * one HelpEntry constant, and the menu text, status text and command name are all derived from it.
+ * `bindEntries` is the one list of the entries, each paired with its command object; `add` and
+ * `remove` both work from it.
  * `add` creates the pull-down items, registers the commands, moves the new items behind the online
  * support item, then adds the system-menu block. `remove` works entry by entry, matching items by
  * their text.
@@ -18,6 +20,7 @@
 #include <CFxUI.h>
 #include <OdEdCommandStack.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +37,20 @@
     "ID_CHECKFORUPDATES", QT_TRANSLATE_NOOP("QObject", "Check for Updates"), "CHECKFORUPDATES"};
 const HelpEntry kReleaseNotes{
     "ID_RELEASENOTES", QT_TRANSLATE_NOOP("QObject", "Quillon Release Notes"), "RELEASENOTES"};
+
+// One Help entry together with the command object that is registered for it.
+struct BoundEntry
+{
+    const HelpEntry& data;
+    OdEdCommand& command;
+};
+using BoundEntries = std::array<BoundEntry, 2>;
+
+// The one list of the Help entries, in the order in which the menus show them.
+BoundEntries bindEntries(OdEdCommand& checkForUpdates, OdEdCommand& releaseNotes)
+{
+    return {{{kCheckForUpdates, checkForUpdates}, {kReleaseNotes, releaseNotes}}};
+}
 
 // With this mask a lookup finds a command by either its global or its local name.
 constexpr int kGlobalOrLocalName = OdEdCommandStack::kGlobal | OdEdCommandStack::kLocal;
@@ -55,10 +72,36 @@
     return toOdString(QString::fromLatin1(entry.command));
 }
 
-void registerUnlessKnown(const HelpEntry& entry, OdEdCommand& command)
+// Whether any module has registered a command of the entry's command name.
+bool isCommandKnown(const HelpEntry& entry)
 {
-    if (!odedRegCmds()->lookupCmd(commandName(entry), kGlobalOrLocalName))
-        odedRegCmds()->addCommand(&command);
+    return odedRegCmds()->lookupCmd(commandName(entry), kGlobalOrLocalName) != nullptr;
+}
+
+// Registers from the last entry to the first: the command stack keeps the order in which
+// commands are added, and the release notes come before the update check there.
+void registerCommands(const BoundEntries& entries)
+{
+    for (auto bound = entries.rbegin(); bound != entries.rend(); ++bound) {
+        if (!isCommandKnown(bound->data))
+            odedRegCmds()->addCommand(&bound->command);
+    }
+}
+
+// Adds the entries to the Help menu and returns those made in this pass, in list order.
+std::vector<CFxUIMenuEntry*> addPullDownItems(const BoundEntries& entries)
+{
+    CFxUIGroup* group = HostMenuHelpers::findItemGroup();
+    std::vector<CFxUIMenuEntry*> created;
+    for (const BoundEntry& bound : entries) {
+        const HelpEntry& entry = bound.data;
+        // Null when the item already exists or there is no Help menu, so a second `add` leaves
+        // `created` empty and moves nothing.
+        if (CFxUIMenuEntry* made = HostMenuHelpers::addPullDownItem(
+                menuText(entry), entry.identifier, entry.command, statusText(entry), group))
+            created.push_back(made);
+    }
+    return created;
 }
 
 // Moves the entries made in this pass, in creation order, right behind the host's online
@@ -79,48 +122,41 @@
     }
 }
 
-void addSystemMenuBlock()
+void addSystemMenuBlock(const BoundEntries& entries)
 {
     // Each insertion lands just before About, so the block reads separator, update check, release
     // notes, separator, About.
     HostMenuHelpers::insertRibbonSystemMenuItem(CFxString(), CFxString(), true);
-    for (const HelpEntry* entry : {&kCheckForUpdates, &kReleaseNotes})
-        HostMenuHelpers::insertRibbonSystemMenuItem(menuText(*entry), entry->command, false);
+    for (const BoundEntry& bound : entries)
+        HostMenuHelpers::insertRibbonSystemMenuItem(menuText(bound.data), bound.data.command,
+                                                    false);
     HostMenuHelpers::insertRibbonSystemMenuItem(CFxString(), CFxString(), true);
 }
 
 // The entries are recognised by their text here: whatever carries the text goes, in one pass
 // (docs/lifecycle.md, row "Help entries").
-void removeEntry(const HelpEntry& entry, OdEdCommand& command)
+void removeEntry(const BoundEntry& bound)
 {
     if (CFxUIPullDownMenu* help = HostMenuHelpers::findHelpMenu(kHelpMenuId))
-        HostMenuHelpers::removeItemsByText(help->GetEntries(), menuText(entry));
-    if (odedRegCmds()->lookupCmd(commandName(entry), kGlobalOrLocalName))
-        odedRegCmds()->removeCmd(&command);
+        HostMenuHelpers::removeItemsByText(help->GetEntries(), menuText(bound.data));
+    if (isCommandKnown(bound.data))
+        odedRegCmds()->removeCmd(&bound.command);
 }
 } // namespace
 
 void HelpMenuBuilder::add()
 {
+    const BoundEntries entries = bindEntries(m_checkForUpdates, m_releaseNotes);
     CFxUIPullDownMenu* help = HostMenuHelpers::findHelpMenu(kHelpMenuId);
-    CFxUIGroup* group = HostMenuHelpers::findItemGroup();
-    std::vector<CFxUIMenuEntry*> created;
-    for (const HelpEntry* entry : {&kCheckForUpdates, &kReleaseNotes}) {
-        // Null when the item already exists or there is no Help menu, so a second `add` leaves
-        // `created` empty and moves nothing.
-        if (CFxUIMenuEntry* made = HostMenuHelpers::addPullDownItem(
-                menuText(*entry), entry->identifier, entry->command, statusText(*entry), group))
-            created.push_back(made);
-    }
-    registerUnlessKnown(kReleaseNotes, m_releaseNotes);
-    registerUnlessKnown(kCheckForUpdates, m_checkForUpdates);
+    const std::vector<CFxUIMenuEntry*> created = addPullDownItems(entries);
+    registerCommands(entries);
     if (help)
         placeAfterOnlineSupport(*help, created);
-    addSystemMenuBlock();
+    addSystemMenuBlock(entries);
 }
 
 void HelpMenuBuilder::remove()
 {
-    removeEntry(kCheckForUpdates, m_checkForUpdates);
-    removeEntry(kReleaseNotes, m_releaseNotes);
+    for (const BoundEntry& bound : bindEntries(m_checkForUpdates, m_releaseNotes))
+        removeEntry(bound);
 }
